Country files can attach more than zone overrides to an alias: a continent in braces, coordinates in angle brackets and a time offset between tildes. Today these stay in the table key, so an alias such as "TA4(20)[39]{AS}" becomes a prefix no callsign can match, and its continent is lost. Such an alias should give the clean prefix, and a stated continent should replace the entity's on that line. Zones, coordinates and offsets are simply dropped. Each override should go from opening to closing mark whatever its length, or to the alias's end if unclosed. Well-formed one- or two-digit zone overrides must read as before.

The loop in parseEntry takes an alias, passes it through dropZoneOverride once for parentheses and once for square brackets, and appends what remains as the key of a table line. Those are the only two notations it knows. A continent in braces, coordinates in angle brackets or a time offset between tildes passes through untouched and ends up in the key.

With an entity whose continent is "EU" and the alias "TA4(20)[39]{AS}", the first call removes the three characters "(20" and then the ")", which leaves "TA4[39]{AS}". The second call does the same for the square brackets and leaves "TA4{AS}". The appended line therefore has the key "TA4{AS}" and the continent "EU". Both fields are wrong: no callsign contains braces, and the alias states a different continent from its entity.

CountryResolver feeds the decoded country file into parseCountryFile, and it probably matches callsigns against these keys. If so, a call starting with TA4 misses its own line and falls back to a shorter prefix or to nothing. Nothing signals this, because the line is present in the table and merely never matches.

The data structure needs no change. CountryLine carries a continent on every line, not once per entity, so an override can go straight into the line of its alias. There is no field for zones, coordinates or a time offset, so the parser can only remove those from the prefix. Adding fields for them would change a header that other code uses, and nothing here needs the values.

The smallest solution would be three more dropZoneOverride calls, but that helper cannot do the job. It removes exactly three characters at the opening mark and then one closing mark, which fits an override of one or two digits only. Coordinates are longer, so most of their text would stay in the key. It also returns nothing, so the continent would be lost. For the tilde, where both marks are the same character, the search for the closing mark should start after the opening one.

I therefore replace it with takeOverride, which finds the opening mark, looks for the closing mark from the next position, removes the whole span and returns the trimmed text between the marks. parseAlias calls it for the five notations and returns an Alias with the prefix and the continent. The four results that have no place in the table are ignored there, and a comment says why.

With the new code, "TA4(20)[39]{AS}" loses its parentheses, then its square brackets, and finally yields "AS" from the braces. The line gets the key "TA4" and the continent "AS", while the name, primary prefix and number still come from the entity. A last alias written as "VE1<46.00/63.00>~4~" is stored in exactly that form today and becomes "VE1", with the entity's continent, because it has no braces.

Zone overrides of one or two digits between proper marks give the same key as before: "K1(5)[8]" is still "K1". Malformed ones can differ. "K1(123)" gives "K13" today, since "(12" and ")" are removed and the 3 survives; it will give "K1". An override that is never closed now reaches to the end of the alias, so "K1(5" is still "K1", but any later override after that open mark is swallowed with it. I prefer that to guessing where the text should have ended.

Two existing rules must survive. An alias that contains "=" is skipped, and I keep that check after the overrides have been removed, where it stands now. An empty alias stands for the primary prefix, and I keep that too. It means that an alias consisting only of "{AS}" now produces a line for the primary prefix with the continent "AS", just as a bare zone override already resolves to the primary prefix today. An empty continent value, as in "{}", leaves the entity's continent in force.

The loop itself also deserves tidying while its body changes. It mixes cursor handling for the last alias, which ends at the semicolon and not at a comma, with the meaning of the alias. I move that handling into EntryReader as takeAlias, with the same branches and the same cursor arithmetic, and express the loop condition as atEnd, which makes the same comparison with ";". After that only the class itself calls rest(), so it can become private.

The list of primaries is unaffected, because the check against out.primaries.last() compares only the primary prefix. An alias with a different continent still belongs to the same entity and must not start a second item in that list. The order of the lines does not change either, since each accepted alias is still appended as it is read.

Tests should pin down the "TA4" case with both key and continent, and a neighbouring alias without braces that keeps the entity's continent, so that an override cannot leak to the next line. They should also cover coordinates and an offset on the last alias before the semicolon, a "=" alias with overrides that is still skipped, and the unchanged "K1(5)[8]". A three-digit zone and an unclosed mark are worth one case each, because those results are a deliberate choice. The existing comparison between LF and CR LF input should hold as it is.

@@ -3,6 +3,12 @@
 #include "files/Trim.h"
 
 namespace {
+
+// One alias of an entity, taken apart.
+struct Alias {
+    QString prefix;    // empty when the alias stands for the primary prefix
+    QString continent; // empty when the entity's own continent applies
+};
 
 // Reads one entry with a cursor instead of cutting the text from the front:
 // some entities carry thousands of aliases. A missing separator yields an
@@ -11,7 +17,8 @@
 public:
     explicit EntryReader(QStringView entry) : m_text(entry) {}
 
-    QStringView rest() const { return m_text.mid(m_pos); }
+    // True once only the ";" that closes the entry is left.
+    bool atEnd() const { return rest() == u";"; }
 
     void skipPast(qsizetype count) { m_pos = qMin(m_pos + count, m_text.size()); }
 
@@ -25,6 +32,18 @@
         return field;
     }
 
+    // Takes one alias with its overrides: up to the next comma, or for the
+    // last alias up to the closing ";", which is left in place.
+    QString takeAlias()
+    {
+        const QStringView remaining = rest();
+        if (remaining.contains(u','))
+            return takeUpTo(u',');
+        const QString alias = trimBlanks(remaining.left(remaining.indexOf(u';')).toString());
+        skipPast(remaining.size() - 1);
+        return alias;
+    }
+
     void skipFields(QChar separator, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -32,20 +51,36 @@
     }
 
 private:
+    QStringView rest() const { return m_text.mid(m_pos); }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-// "K1(5)[8]" -> "K1": the zone overrides after an alias are dropped.
-void dropZoneOverride(QString &alias, QChar open, QChar close)
+// Cuts one override, marks included, out of the alias and returns the text
+// between the marks. An unclosed override reaches to the end of the alias.
+QString takeOverride(QString &alias, QChar open, QChar close)
 {
     const qsizetype at = alias.indexOf(open);
     if (at < 0)
-        return;
-    alias.remove(at, 3);
-    const qsizetype closing = alias.indexOf(close);
-    if (closing >= 0)
-        alias.remove(closing, 1);
+        return {};
+    const qsizetype closing = alias.indexOf(close, at + 1);
+    const qsizetype end = closing < 0 ? alias.size() : closing;
+    const QString value = trimBlanks(alias.mid(at + 1, end - at - 1));
+    alias.remove(at, end - at + 1);
+    return value;
+}
+
+// "TA4(20)[39]{AS}" -> "TA4" in "AS". The table has no field for the zones,
+// the coordinates "<...>" and the time offset "~...~", so those are dropped.
+Alias parseAlias(QString text)
+{
+    takeOverride(text, u'(', u')');
+    takeOverride(text, u'[', u']');
+    takeOverride(text, u'<', u'>');
+    takeOverride(text, u'~', u'~');
+    const QString continent = takeOverride(text, u'{', u'}');
+    return {text, continent};
 }
 
 void parseEntry(QStringView entry, ParsedCountryFile &out)
@@ -63,20 +98,12 @@
     if (star >= 0)
         primary.remove(0, star + 1);
 
-    while (reader.rest() != u";") {
-        QString alias;
-        if (reader.rest().contains(u',')) {
-            alias = reader.takeUpTo(u',');
-        } else {
-            const QStringView rest = reader.rest();
-            alias = trimBlanks(rest.left(rest.indexOf(u';')).toString());
-            reader.skipPast(rest.size() - 1);
-        }
-        dropZoneOverride(alias, u'(', u')');
-        dropZoneOverride(alias, u'[', u']');
-        if (alias.contains(u'='))
+    while (!reader.atEnd()) {
+        const Alias alias = parseAlias(reader.takeAlias());
+        if (alias.prefix.contains(u'='))
             continue;
-        out.lines.append({alias.isEmpty() ? primary : alias, name, primary, continent, number});
+        out.lines.append({alias.prefix.isEmpty() ? primary : alias.prefix, name, primary,
+                          alias.continent.isEmpty() ? continent : alias.continent, number});
         if (out.primaries.isEmpty() || out.primaries.last() != primary)
             out.primaries.append(primary);
     }
